The static route tests check adds and deletes separately, but no case deletes a route that an earlier request added. If an add stored something that a later delete did not recognise as static, the section would stay in the network file and the suite would still pass.

Please cover that round trip for IPv4 and IPv6. The IPv6 add should also be checked for the `Origin` it leaves in the host's database. When one request adds two routes, each should be checked for its `StaticRoute` value, both in the reply and in the database.

The flag that marks a route as static is what links an add to a later delete. The delete objects carry no parameters, so the library probably has to decide from the database whether the route is static. The add fills in that flag itself, since neither the IPv4 nor the IPv6 request passes one. The value it leaves in the database therefore matters as much as the section it writes.

The present checks only partly cover this. The IPv6 add ends by comparing `Origin` in `out.reply[0]` with "Static", and it never looks at what the host stored from that reply. The request that adds routes 4 and 5 checks that each section exists and that `out.reply[0].oper` and `out.reply[1].oper` are `MOD`, but it does not look at `StaticRoute` at all. The existing delete cases probably work on rows that the fixture writes itself, so they show that a well-formed row is recognised, not that an add produces one.

Take the two-route request as an example. Suppose route 5 came back as a modification without `StaticRoute`. Its `oper` would still be `MOD` and its section would still be in the file, so the present lines would pass. Under the new lines `qvtest::param` gives "<absent>" for that object, which is not "true", and the trace names `Device.Routing.Router.1.IPv4Forwarding.5.`. Similarly, if the reply to the IPv6 add said "Static" but the database ended up with an empty `Origin`, the present comparison would hold, while the new one on the stored value would fail.

The round trip gets a test of its own, `RemovedAfterAdded`. It adds IPv4 route 2 for 10.20.0.0 and IPv6 route 2 for 2001:db8:1::/48, and confirms that both sections are in the file. It then deletes both routes with empty parameter lists. Afterwards neither `'route2'` nor `'route6_2'` may occur in the network file, and both objects must be gone from the database. The sections `route1` and `route6_1` must still be there, so that a delete which cleared too much would not pass. I could have extended the existing add tests with a delete at the end, but then a failure in one half would blur what the other half is about.

I send the two adds as separate requests. Whether IPv4 and IPv6 adds work together in one request is a different question, and a failure there would hide the result this test is after. The deletes do go together, because the removal cases already combine both families in one request. The result of each add is checked with `ASSERT_EQ`, since the deletes mean nothing if an add was refused.

One detail needs care, namely the entry counts on the router object. I still have to check whether the host raises `IPv4ForwardingNumberOfEntries` and `IPv6ForwardingNumberOfEntries` when it applies a reply, and the library may rely on them when it reads the stored routes. The test therefore sets them to 3 and 2 between the adds and the deletes, so that they match the rows then held. If the host already keeps them current, these calls change nothing.

The IPv6 request is now needed in two tests, so I give the fixture a `route6` helper beside the IPv4 one. It takes the instance, the prefix, the next hop and the interface, and it always sets `Enable` to "true". For the existing IPv6 add it builds the same object name and the same four parameters in the same order, so that test sends exactly the request it sends today.

In the two-route case I look up each reply object by its path with `qvtest::find` instead of by position, because the order of the reply is not what the test is about. The size is asserted to be 2 and both paths must be found, so the check that each object comes back as `MOD` is kept in full. The lookup is asserted to be non-null before `oper` is read, so a missing object fails the test cleanly instead of crashing it.

@@ -75,6 +75,11 @@
                  {"GatewayIPAddress", "192.168.1.254"},
                  {"Interface", iface}}};
     }
+    static RequestObject route6(int n, const char* prefix, const char* nextHop, const char* iface)
+    {
+        return {"Device.Routing.Router.1.IPv6Forwarding." + std::to_string(n) + ".", ADD,
+                {{"Enable", "true"}, {"DestIPPrefix", prefix}, {"NextHop", nextHop}, {"Interface", iface}}};
+    }
 };
 
 TEST_F(Routes, Added)
@@ -101,17 +106,15 @@
 {
     // The file already has a route6_2 section with the target 2001:db8:8::/48 but no object for
     // it, so the add has to succeed and leave the new target under that name.
-    Outcome out = request(SL_OP_MODIFY, {{"Device.Routing.Router.1.IPv6Forwarding.2.", ADD,
-                                          {{"Enable", "true"},
-                                           {"DestIPPrefix", "2001:db8:1::/48"},
-                                           {"NextHop", "fe80::1"},
-                                           {"Interface", "Device.IP.Interface.1."}}}});
+    Outcome out = request(SL_OP_MODIFY, {route6(2, "2001:db8:1::/48", "fe80::1", "Device.IP.Interface.1.")});
     ASSERT_EQ(out.result, 0);
     EXPECT_TRUE(has(network(), "config route6 'route6_2'\n\toption interface 'lan'\n\toption target "
                                "'2001:db8:1::/48'\n\toption nextHop 'fe80::1'\n"))
         << network();
     EXPECT_EQ(out.reply[0].oper, MOD);
     EXPECT_EQ(qvtest::param(&out.reply[0], "Origin"), "Static");
+    EXPECT_EQ(pravex::findObject(host, "Device.Routing.Router.1.IPv6Forwarding.2.")->param("Origin")->value,
+              "Static");
 }
 
 // Only the routes the database holds as static lose their section.
@@ -142,6 +145,30 @@
     EXPECT_FALSE(has(network(), "route6_2")) << network();
     EXPECT_TRUE(has(network(), "config route 'route1'")) << network();
     EXPECT_TRUE(has(network(), "config route6 'route6_1'")) << network();
+}
+
+// What an add leaves in the database is enough for a later delete to know the route as static.
+TEST_F(Routes, RemovedAfterAdded)
+{
+    Outcome added = request(SL_OP_MODIFY, {route(2, "10.20.0.0", "255.255.0.0", "Device.IP.Interface.1.")});
+    ASSERT_EQ(added.result, 0);
+    added = request(SL_OP_MODIFY, {route6(2, "2001:db8:1::/48", "fe80::1", "Device.IP.Interface.1.")});
+    ASSERT_EQ(added.result, 0);
+    EXPECT_TRUE(has(network(), "config route 'route2'")) << network();
+    EXPECT_TRUE(has(network(), "config route6 'route6_2'")) << network();
+    // The counts match the rows now held, whether or not the host raised them itself.
+    set("Device.Routing.Router.1.", "IPv4ForwardingNumberOfEntries", "3");
+    set("Device.Routing.Router.1.", "IPv6ForwardingNumberOfEntries", "2");
+
+    Outcome out = request(SL_OP_MODIFY, {{"Device.Routing.Router.1.IPv4Forwarding.2.", DEL, {}},
+                                         {"Device.Routing.Router.1.IPv6Forwarding.2.", DEL, {}}});
+    ASSERT_EQ(out.result, 0);
+    EXPECT_FALSE(has(network(), "'route2'")) << network();
+    EXPECT_FALSE(has(network(), "'route6_2'")) << network();
+    EXPECT_TRUE(has(network(), "config route 'route1'")) << network();
+    EXPECT_TRUE(has(network(), "config route6 'route6_1'")) << network();
+    EXPECT_EQ(pravex::findObject(host, "Device.Routing.Router.1.IPv4Forwarding.2."), nullptr);
+    EXPECT_EQ(pravex::findObject(host, "Device.Routing.Router.1.IPv6Forwarding.2."), nullptr);
 }
 
 // An empty errParam selects the form of error in which the object itself carries the code and has
@@ -209,8 +236,16 @@
         << network();
     EXPECT_TRUE(has(network(), "config route 'route5'\n\toption interface 'lan'\n\toption target '10.50.0.0'\n"))
         << network();
-    EXPECT_EQ(out.reply[0].oper, MOD);
-    EXPECT_EQ(out.reply[1].oper, MOD);
+    ASSERT_EQ(out.reply.size(), 2u);
+    for (int n : {4, 5}) {
+        const std::string path = "Device.Routing.Router.1.IPv4Forwarding." + std::to_string(n) + ".";
+        SCOPED_TRACE(path);
+        const qvtest::ReplyObj* o = qvtest::find(out.reply, path);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->oper, MOD);
+        EXPECT_EQ(qvtest::param(o, "StaticRoute"), "true");
+        EXPECT_EQ(pravex::findObject(host, path)->param("StaticRoute")->value, "true");
+    }
 }
 
 }  // namespace
